The hiding tests walk every tree from the top down, so a duplicate almost always meets a parent before its children. Because a duplicate remembers hidden branches, an answer that is right only in that order would slip through. The trees also barely nest bodies and later siblings inside each other. Please check hiding against the two rules themselves, with the items asked about in other orders as well, on trees that mix bodies and siblings at several depths, and when the rules of a duplicate change between questions. The existing expectations should stay.

The cases for `hideBodies` and `collapseInstances` rest on `GetPassing`, which visits a tree in pre-order and asks the filter about each item on the way. The expected names are written out for the car fixture, and that is good evidence for the rules themselves. It says little about the memory of a duplicate, because in pre-order every parent is asked about before anything below it.

That matters because a duplicate is stateful. The declaration of `StructureFilterInfo` says that a duplicate remembers which branches are hidden, from the root of the tree on, for one run over an unchanging tree. A memory of this kind is easiest to get right when questions come from the top. It is easiest to get wrong when the first question concerns a deep leaf, or when two consecutive questions concern distant branches.

The case `ADuplicate_AnswersLikeItsOriginal` has a second limit. It compares the duplicate with `filter` for each combination of the two settings, so an error that both share would satisfy the comparison. I want to keep that comparison, since agreement with the original is a promise of its own, and to put an independent judgement next to it.

The rules are short enough to state independently. An item is hidden if it, or anything above it, is a body while bodies are hidden, or is a sibling but not the first one while instances are collapsed. `IsHiddenBy` says this with a loop over the public `parent` pointer of `FilterItem`. It reads the member directly and does not call `GetBaseParent`, so it does not raise `parentQuestions`, and the cases that bound the parent lookups are not disturbed.

I considered writing more name lists by hand instead. For the car with its 15 items that is pleasant to read, but for a tree with several hundred items nobody would check such a list. A rule in code scales, at the price that the rule itself could be wrong. I therefore keep the existing literal lists and pair the larger trees with counts that can be worked out on paper, so the rule is never the only witness.

For the orders I choose three fixed sequences over a random shuffle. Backwards asks about the last leaf first and about the top last. The plain walk keeps the present order. The third alternates between the front and the back of the walk, so it jumps between distant items for most of its length. A failure in a fixed order can be repeated without recording a seed, and the name of the order appears in the failure message.

Backwards deliberately comes first. A walk starts with the top, and a duplicate that begins there again is expected to look at the tree afresh. If each check began with a walk, whatever the duplicate had wrongly kept from earlier questions could be thrown away before anything tested it. Starting at the far end makes the first answer depend on what the duplicate does in the middle of a tree.

The car shows the difference with concrete values. With `hideBodies` on, the present lines ask about `car` first, which passes, and reach `body of wheel 3` only at the end. In the backwards order the first question is about `body of wheel 3`, which has to be filtered out, the next is about `rim of wheel 3`, which has to pass, and `car` comes last. The set of passing names is the same nine as in `withoutBodies`; only the path to them differs.

`ExpectHiding` asks about every item in the hidden pass and then in the other pass. With no criterion set, both must give the same answer, which the existing comment in the `hideBodies` case already states. Asking both in direct succession also alternates the pass on every question, where the present duplicate case changes it only between complete walks. This helper is therefore only suitable while no criterion is on, and its comment has to say so.

The second gap is nesting. A branch can be hidden for two reasons at once, and a first sibling can stand below a later one. I want a tree in which every item has four children: a plain one, a body, a first sibling and a later sibling, down to a chosen number of levels. With four levels that gives 1 + 4 + 16 + 64 + 256, so 341 items. With one rule on, three of the four kinds survive at each level, which leaves 1 + 3 + 9 + 27 + 81, so 121. With both rules on, two kinds survive and 31 items remain. With neither, all 341 pass.

Two more situations deserve cases on that tree. In the first, each item is the very first question that a fresh duplicate gets, so the answer cannot lean on anything asked before. In the second, one duplicate goes through every pair of former and next settings. The existing case about another rule switches both settings at once and asks about a single item, `face`. Switching only one of them, in either direction, is at least as likely in practice and could leave a stale branch behind in a different way.

Depth needs its own case, since a long chain probably exercises the memory differently from a bushy tree. I hang a body and a later sibling halfway down, each with a chain of 300 links below it, beside a first sibling and a plain item. With both rules on, the top, the 300 links above, the first sibling and the plain item remain, which is 303 names. This depth keeps the cost small even for the plain climb in `IsHiddenBy`, and I set no bound on parent lookups for the new orders, because no such bound is promised for them.

The helpers need a list of all items in walk order, and `CountParentQuestions` already collects the same items with its own explicit stack. I would rather have one traversal, so the counting becomes a sum over `GetItems`. The order of a sum does not matter, and `GetItems` keeps the explicit stack, so the trees that are 10000 levels deep still cannot exhaust the call stack.

When a check fails, the output should be usable. Collecting the wrong items and comparing that list with an empty one reports each order once, with the names, the pass and the settings, where an expectation per question could print hundreds of lines. Everything stays within this test file: the filter, `FilterItem` and `FilterRun` already offer what is needed. I expect each of these cases to hold with the filter as it is, because they ask for no more than the documented meaning of hidden. What they add is protection for later work on how a duplicate remembers branches.

@@ -4,12 +4,17 @@
  * builds a car with an engine holding a body chain and three wheel siblings, 15 items in all.
  * Duplicates must answer like their original and carry nothing they saw into copies, later
  * duplicates or changed rules. FilterItem's parentQuestions counter bounds how many parent lookups
- * a walk may make on deep or wide trees.
+ * a walk may make on deep or wide trees. ExpectHiding holds the answers against the two rules
+ * themselves, told from the members of the items alone, and asks in other orders than that of a
+ * walk, since what a duplicate remembers must not depend on who is asked about first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilterRun.h"
@@ -19,6 +24,64 @@
 using filtertest::FilterItem;
 using filtertest::GetPassing;
 using Names = std::vector<std::string>;
+
+/// What a filter is set to hide.
+struct Rules {
+  bool hideBodies;
+  bool collapseInstances;
+};
+
+constexpr std::array<Rules, 4> allRules{{{true, false}, {false, true}, {true, true}, {false, false}}};
+
+void Apply(const Rules& rules, zelremote::StructureFilterInfo& settings)
+{
+  settings.hideBodies = rules.hideBodies;
+  settings.collapseInstances = rules.collapseInstances;
+}
+
+/// Whether the rules hide the item, for its own sake or for that of anything above it. This reads the members alone, so
+/// it asks no item for its parent and leaves parentQuestions as it is.
+bool IsHiddenBy(const Rules& rules, const FilterItem* item)
+{
+  for (; item; item = item->parent) {
+    const bool isLaterSibling = item->isSibling && !item->isFirstSibling;
+    if ((rules.hideBodies && item->isBody) || (rules.collapseInstances && isLaterSibling)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// All below and with `top`, in the order of a walk. The explicit stack lets chains be 10000 deep without overflowing
+/// the call stack.
+std::vector<FilterItem*> GetItems(FilterItem* top)
+{
+  std::vector<FilterItem*> items;
+  std::vector<FilterItem*> open{top};
+  while (!open.empty()) {
+    FilterItem* const item = open.back();
+    open.pop_back();
+    items.push_back(item);
+    for (auto child = item->children.rbegin(); child != item->children.rend(); ++child) {
+      open.push_back(child->Get());
+    }
+  }
+  return items;
+}
+
+/// The same items in several orders, each with its name. Backwards comes first: a walk begins at the top, where a
+/// duplicate starts afresh, and would cover up what it has wrongly kept from earlier questions.
+std::vector<std::pair<std::string, std::vector<FilterItem*>>> GetOrders(FilterItem* top)
+{
+  const std::vector<FilterItem*> walk = GetItems(top);
+  const std::vector<FilterItem*> backwards(walk.rbegin(), walk.rend());
+  // First, last, second, last but one and so on, which jumps between distant branches.
+  std::vector<FilterItem*> inward;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    inward.push_back(i % 2 == 0 ? walk[i / 2] : backwards[i / 2]);
+  }
+  return {{"backwards", backwards}, {"as a walk", walk}, {"from both ends", inward}};
+}
 
 /// A car with a body that has something below it, and two groups of siblings.
 class StructureFilterHiding : public testing::Test {
@@ -43,6 +106,25 @@
     wheel->Add("rim of " + name)->AddBody("body of " + name);
   }
 
+  /// Asks about all below and with `top`, in each order and in both passes, and expects that just what the rules hide
+  /// is left out. Only for a filter without criteria, where both passes have the same answer.
+  void ExpectHiding(structure_utils::TreeFilterInfoBase& asked, const Rules& rules, FilterItem* top)
+  {
+    for (const auto& [order, items] : GetOrders(top)) {
+      Names wrong;
+      for (FilterItem* const item : items) {
+        const bool shouldPass = !IsHiddenBy(rules, item);
+        for (const bool hiddenPass : {true, false}) {
+          if (run.Passes(asked, item, hiddenPass) != shouldPass) {
+            wrong.push_back(std::string(item->name) + (hiddenPass ? " (hidden pass)" : " (other pass)"));
+          }
+        }
+      }
+      EXPECT_EQ(wrong, Names{}) << order << ", hideBodies " << rules.hideBodies << ", collapseInstances "
+                                << rules.collapseInstances;
+    }
+  }
+
   filtertest::FilterRun run;
   zelremote::StructureFilterInfo filter{"panel"};
   filtertest::Item car = du::MakeSmart<FilterItem>("car");
@@ -67,6 +149,7 @@
   EXPECT_EQ(GetPassing(run, filter, car.Get(), true), withoutBodies);
   // With no criteria set, the normal pass drops the same items, so hiding holds in both passes.
   EXPECT_EQ(GetPassing(run, filter, car.Get(), false), withoutBodies);
+  ExpectHiding(filter, {true, false}, car.Get());
 }
 
 TEST_F(StructureFilterHiding, CollapseInstances_LeavesOutLaterSiblingsAndAllBelowThem)
@@ -75,6 +158,7 @@
 
   EXPECT_EQ(GetPassing(run, filter, car.Get(), true), withoutSiblings);
   EXPECT_EQ(GetPassing(run, filter, car.Get(), false), withoutSiblings);
+  ExpectHiding(filter, {false, true}, car.Get());
 }
 
 TEST_F(StructureFilterHiding, BothTogether_LeaveOutEither)
@@ -84,6 +168,7 @@
 
   // Either rule is enough to leave an item out: car, engine, plug, wheel 1 and its rim remain.
   EXPECT_EQ(GetPassing(run, filter, car.Get(), true), (Names{"car", "engine", "plug", "wheel 1", "rim of wheel 1"}));
+  ExpectHiding(filter, {true, true}, car.Get());
 }
 
 TEST_F(StructureFilterHiding, AnInstanceWithoutAGroup_IsNoLaterSibling)
@@ -180,14 +265,15 @@
 {
   // All four combinations of the two rules, each walked hidden, normal, then hidden again, so a
   // duplicate used across alternating passes must keep matching its original.
-  for (const auto& [bodies, siblings] : {std::pair(true, false), {false, true}, {true, true}, {false, false}}) {
-    filter.hideBodies = bodies;
-    filter.collapseInstances = siblings;
+  for (const Rules& rules : allRules) {
+    Apply(rules, filter);
     const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
 
     for (const bool hiddenPass : {true, false, true}) {
       EXPECT_EQ(GetPassing(run, *duplicate, car.Get(), hiddenPass), GetPassing(run, filter, car.Get(), hiddenPass));
     }
+    // Agreeing is not enough, as both could be wrong: the rules have the last word, in any order.
+    ExpectHiding(*duplicate, rules, car.Get());
   }
 }
 
@@ -254,6 +340,74 @@
   EXPECT_TRUE(run.Passes(*duplicate, face, true));
 }
 
+// Gives top and all that comes below it, down to so many levels, four children each: a plain one, a
+// body, a first sibling and a later one. So each kind stands somewhere below each other kind.
+void AddNestedKinds(FilterItem* top, int levels)
+{
+  if (levels == 0) {
+    return;
+  }
+  const std::string path = std::string(top->name) + "/";
+  AddNestedKinds(top->Add(path + "plain"), levels - 1);
+  AddNestedKinds(top->AddBody(path + "body"), levels - 1);
+  AddNestedKinds(top->AddSibling(path + "first", true), levels - 1);
+  AddNestedKinds(top->AddSibling(path + "later", false), levels - 1);
+}
+
+TEST_F(StructureFilterHiding, BodiesAndSiblingsBelowEachOther_AreHiddenAtEachDepth)
+{
+  const auto top = du::MakeSmart<FilterItem>("top");
+  AddNestedKinds(top.Get(), 4);
+  // Of the four kinds of children three are left with one rule and two with both, at each of the
+  // four levels: 1 + 3 + 9 + 27 + 81 and 1 + 2 + 4 + 8 + 16, out of 1 + 4 + 16 + 64 + 256.
+  const std::vector<std::pair<Rules, std::size_t>> expected{
+      {Rules{true, false}, 121U}, {Rules{false, true}, 121U}, {Rules{true, true}, 31U}, {Rules{false, false}, 341U}};
+
+  for (const auto& [rules, count] : expected) {
+    Apply(rules, filter);
+    const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+
+    EXPECT_EQ(GetPassing(run, filter, top.Get(), true).size(), count);
+    EXPECT_EQ(GetPassing(run, *duplicate, top.Get(), true).size(), count);
+    ExpectHiding(filter, rules, top.Get());
+    ExpectHiding(*duplicate, rules, top.Get());
+  }
+}
+
+TEST_F(StructureFilterHiding, AFreshDuplicate_MayBeAskedAboutAnyItemFirst)
+{
+  const auto top = du::MakeSmart<FilterItem>("top");
+  AddNestedKinds(top.Get(), 3);
+
+  for (const Rules& rules : allRules) {
+    Apply(rules, filter);
+    for (FilterItem* const item : GetItems(top.Get())) {
+      // A new duplicate per item, so that no earlier question can have helped with the answer.
+      const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+      EXPECT_EQ(run.Passes(*duplicate, item, true), !IsHiddenBy(rules, item)) << std::string(item->name);
+    }
+  }
+}
+
+TEST_F(StructureFilterHiding, ADuplicateWhoseRulesChange_HidesByThoseOfTheMoment)
+{
+  const auto top = du::MakeSmart<FilterItem>("top");
+  AddNestedKinds(top.Get(), 2);
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+  auto& settings = dynamic_cast<zelremote::StructureFilterInfo&>(*duplicate);
+
+  // Every step from one combination to another, those that turn a single rule on or off included.
+  // The first question after each step is about the last leaf and not about the top.
+  for (const Rules& former : allRules) {
+    for (const Rules& next : allRules) {
+      Apply(former, settings);
+      ExpectHiding(*duplicate, former, top.Get());
+      Apply(next, settings);
+      ExpectHiding(*duplicate, next, top.Get());
+    }
+  }
+}
+
 // Appends a chain of length items named link below top and returns the last one.
 FilterItem* AddChain(FilterItem* top, int length)
 {
@@ -263,19 +417,12 @@
   return top;
 }
 
-// Sums parentQuestions over the whole tree with an explicit stack, so chains 10000 deep cannot
-// overflow the call stack.
+// Sums parentQuestions over the whole tree.
 int CountParentQuestions(FilterItem* top)
 {
   int count = 0;
-  std::vector<FilterItem*> open{top};
-  while (!open.empty()) {
-    const FilterItem* item = open.back();
-    open.pop_back();
+  for (const FilterItem* item : GetItems(top)) {
     count += item->parentQuestions;
-    for (const auto& child : item->children) {
-      open.push_back(child.Get());
-    }
   }
   return count;
 }
@@ -352,6 +499,29 @@
   EXPECT_LE(CountParentQuestions(top.Get()), 2 * (depth + width));
 }
 
+TEST_F(StructureFilterHiding, BranchesHalfwayDownADeepTree_AreHiddenInAnyOrder)
+{
+  constexpr int depth = 300;
+  const auto top = du::MakeSmart<FilterItem>("top");
+  FilterItem* const middle = AddChain(top.Get(), depth);
+  // Two long branches that may be hidden, each followed by an item that never is.
+  AddChain(middle->AddBody("body"), depth);
+  middle->AddSibling("first", true);
+  AddChain(middle->AddSibling("later", false), depth);
+  middle->Add("plug");
+
+  for (const Rules& rules : allRules) {
+    Apply(rules, filter);
+    const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+    ExpectHiding(*duplicate, rules, top.Get());
+  }
+
+  // With both rules the top, the links down to the middle, first and plug remain.
+  Apply({true, true}, filter);
+  const std::unique_ptr<structure_utils::TreeFilterInfoBase> duplicate(filter.Duplicate());
+  EXPECT_EQ(GetPassing(run, *duplicate, top.Get(), true).size(), depth + 3U);
+}
+
 TEST_F(StructureFilterHiding, ABodyAtTheTopOfADeepTree_HidesItsLastLeaf)
 {
   const auto top = du::MakeSmart<FilterItem>("top");
